When the version reader fuzz target aborts, its message names only the broken property. It does not say which of the eight labelled values is at fault, what an entry with wrong text contains, or what a message box said when a failure escapes. Failures about an entry's text or an escaped box should include these details, with control characters readable, so that a crash can be understood from its output.

`Require` takes a condition and a fixed string, prints "version reader property broken: " followed by that string, and aborts. `CheckEntry` calls it in a loop over `kLabels`, so "a value holds a NUL" or "a value is longer than 127 characters" can come from any of the labels, and the output does not say which one. The box check is worse in practice: `ui.boxes` already holds the title and text of what was shown, yet the message only says that a failure escaped. The input is an arbitrary binary file, so working backwards from it to the bad value means running it again under a debugger.

I give `Require` two optional parameters, `where` and `found`, both `std::string_view`. One alternative is to build a full message at each call, but that would allocate strings for every label on every input that states a version, including the ones that pass, and `CheckEntry` runs once for each such input. Views cost nothing noticeable, and the formatting happens only after the condition has failed. The defaults leave the check on the number of entries as it is, because its message concerns the list and not one piece of text.

The found text can hold any byte, and the NUL check exists precisely to catch one that a plain `%s` would stop at. So I print `found` byte by byte, with everything outside printable ASCII as `\x` and two hex digits. Suppose the file version value is "1.0" followed by a NUL. Today the output ends with "a value holds a NUL"; afterwards it ends with `a value holds a NUL [File Version:    ] "1.0\x00"`. A product version of two spaces gives "blank product version" today, and afterwards that text is followed by `[Product Version:    ] "  "`, where the quotes make the blanks visible. I leave backslashes as they are, because the path line is full of them and doubling or escaping them would make it harder to read. UTF-8 letters do appear as hex, which is acceptable for a crash message.

For a wrong label or a missing CR LF there is no delimited value yet, so I pass the rest of the entry, with the expected label as `where`. The escaped box needs a little care, since `front()` on an empty vector is undefined and arguments are evaluated before the call. That check therefore becomes an `if` around a failing `Require`, which passes the first box's title and text. The detail is printed when either view is non-empty, so a box without a title still shows its text. The entry that should say there is no version is passed as well, under the name "the entry", so even an empty one shows as a pair of quotes.

Every condition keeps its meaning and order, so an input that passes today still passes, and one that fails still aborts at the same property with the same leading text. No reader behaviour is involved. The new output is best checked by temporarily making one condition false, for example the NUL check, and confirming that the label and the escaped byte appear before the abort.

@@ -21,9 +21,19 @@
 
 namespace {
 
-void Require(bool condition, const char* what) {
+// `where` names the label or box at fault and `found` is the text there; bytes
+// of `found` outside printable ASCII are shown as \xNN, so a NUL can be seen.
+void Require(bool condition, const char* what, std::string_view where = {},
+             std::string_view found = {}) {
   if (condition) return;
-  std::fprintf(stderr, "version reader property broken: %s\n", what);
+  std::fprintf(stderr, "version reader property broken: %s", what);
+  if (!where.empty() || !found.empty()) {
+    std::fprintf(stderr, " [%.*s] \"", static_cast<int>(where.size()), where.data());
+    for (const unsigned char c : found)
+      std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -35,18 +45,22 @@
       "Legal Copyright:    ", "Original FileName:    ", "Product Name:    ", "Product Version:    ",
   };
   for (std::string_view label : kLabels) {
-    Require(entry.substr(0, label.size()) == label, "a label is missing or out of order");
+    Require(entry.substr(0, label.size()) == label, "a label is missing or out of order", label,
+            entry);
     entry.remove_prefix(label.size());
     const std::size_t end = entry.find("\r\n");
-    Require(end != std::string_view::npos, "a value is not ended by CR LF");
+    Require(end != std::string_view::npos, "a value is not ended by CR LF", label, entry);
     const std::string_view value = entry.substr(0, end);
-    Require(support::Utf8Length(value) <= 127, "a value is longer than 127 characters");
-    Require(value.find('\0') == std::string_view::npos, "a value holds a NUL");
+    Require(support::Utf8Length(value) <= 127, "a value is longer than 127 characters", label,
+            value);
+    Require(value.find('\0') == std::string_view::npos, "a value holds a NUL", label, value);
     if (label == kLabels[7])
-      Require(value.find_first_not_of(' ') != std::string_view::npos, "blank product version");
+      Require(value.find_first_not_of(' ') != std::string_view::npos, "blank product version",
+              label, value);
     entry.remove_prefix(end + 2);
   }
-  Require(entry == std::string("Installed path:    ") + kPath, "the path line is wrong");
+  Require(entry == std::string("Installed path:    ") + kPath, "the path line is wrong",
+          "Installed path:    ", entry);
 }
 
 }  // namespace
@@ -59,11 +73,13 @@
   env.SetFileInMemory(kPath, std::string_view(reinterpret_cast<const char*>(data), size));
   std::vector<std::string> lines{"earlier"};
   const bool stated = modVersion::GetFileInformation(ctx, kPath, lines);
-  Require(ui.boxes.empty(), "a failure escaped the reader");
+  if (!ui.boxes.empty())
+    Require(false, "a failure escaped the reader", ui.boxes.front().title, ui.boxes.front().text);
   Require(lines.size() == 2 && lines[0] == "earlier", "not exactly one entry appended");
   if (stated)
     CheckEntry(lines[1]);
   else
-    Require(lines[1] == modVersion::kNoVersionInformation, "no version, yet not said so");
+    Require(lines[1] == modVersion::kNoVersionInformation, "no version, yet not said so",
+            "the entry", lines[1]);
   return 0;
 }
